What the store knows about a variable's value type is repeated across separate switches: setting from text, reading as a number, formatting and the starting Lua literal. The quoting of texts in the flagged-values log is one more check elsewhere. Each of those switches has a silent default, so a type that is missed in one of them gives zero, an empty string or no assignment, with no sign of the omission. Bring these rules together so that a type is described in one place and used consistently. Results must stay exactly as they are, including for unrecognised type values.

The value type of a variable is a plain int, and five pieces of code interpret it independently. LuaInitial picks the literal for the Lua table, SetFromText decides how a string is stored, GetAsReal turns the value into a double, FormatValue turns it into a string, and PostFlaggedValues checks for AVM_TEXT to decide on quotes. To learn what a boolean means here, I have to read four switches and confirm that the log check does not treat it specially.

The awkward part is how an omission behaves. Each switch ends in a default that looks like a legitimate result: "0" in the Lua table, no assignment in SetFromText, 0.0 in GetAsReal and an empty string in FormatValue. Because the switch operand is an int and a default exists, the compiler has no reason to warn about a missing enumerator. If someone adds a type and forgets GetAsReal, the variable simply reads as zero.

That matters because the results go to different consumers. The PLC output pushes GetAsReal for flagged variables that are not texts, the slave reply uses FormatValue, and the process script relies on WriteLuaTable. A type handled in two of these places and missed in the third would look right in one output and wrong in another.

I want one record per type that holds these rules, and a single lookup by type number. The record, ValueType, carries the Lua literal, a flag for quoting in the log, and three function pointers: parse, asReal and format. Brace initialisation does not force a new row to be complete, since trailing members could be left out, but a gap in a six-column row is easy to see in review, unlike a case missing from a distant switch.

I considered casting the int to AvmType and dropping the defaults, so that the compiler could flag a missing case. That would still leave the rules spread over several functions, and it would depend on the warning being enabled. The stored number may also be outside the enum, so a fallback after each switch would still be needed. It improves detection but does not put the description of a type in one place.

A class hierarchy with a virtual function for each operation would be heavier than the problem. A variable is a plain struct with intValue, realValue and text side by side, and its type field selects which of them counts. Plain functions that take that struct fit this layout. They also allow a constexpr table, so no map has to be built at startup and there is no initialisation order to think about.

The lookup scans the four rows and compares the type member instead of using the number as an array index. Indexing would tie the row order to the enum values and would need its own bounds check for negative and large numbers. With four entries the scan is trivial. The array declaration in the Lua table can also fetch its literal once before the loop, where it currently calls LuaInitial for each element.

Unrecognised types need care, because the field's own documentation says that other values are kept but read as no type. I give them a fallback row, kNoType, instead of returning a null pointer, so that the callers do not each need a branch. For a variable of type 7, GetAsReal gives 0.0 and FormatValue gives an empty string today, and SetFromText leaves the value alone. The fallback row does the same, and its Lua literal is "0", which matches the present default.

Booleans are where a careless consolidation could change results. SetFromText stores 1 only for the exact string "true", so "True" gives 0 now and must give 0 afterwards. In the other direction, a stored intValue of 5 reads as 1.0 through GetAsReal and formats as "true", because any nonzero value counts. ParseBoolean, BooleanAsReal and FormatBoolean keep these two rules separate, and the comments that explain them move along with the code.

Texts have the strictest rule. The length is measured in GBK bytes after conversion, and a string outside 1 to 511 bytes leaves the value empty instead of being cut. For example, 300 Chinese characters take 600 GBK bytes, so the variable ends up empty both today and with ParseText. The function keeps the same comparison against kMaxTextBytes and stores the original UTF-8 string, so the GBK conversion still serves only to measure. GetAsReal on a text continues to go through NumberText::ParseDouble.

The null and open checks stay in the public functions, because they concern the caller's pointer and the store's state, not the type. SetFromText still returns early when the store is closed or the variable is null, GetAsReal still gives 0.0 for null, and FormatValue still gives an empty string. The table functions therefore take references and can assume a valid variable.

In the log, quoting becomes a property of the type. An empty text appears as two double quotes today, because PostFlaggedValues wraps f->text directly. With the table, the text row formats to the same string and its quotedInLog flag adds the quotes, so the output is identical. An integer 3 still appears as a bare 3. Quoting must not move into FormatValue itself, since the slave reply would then receive quote characters it does not get now.

The single-type setters and getters, such as GetText, can stay as they are. Each asks whether the variable has one particular type, which is a precondition and not a rule that varies by type. The table also does not cover everything a new type would need: the code that reads and writes records probably has its own handling of the value bytes, and the variable editor switches on the type as well. Both would still have to be checked.

The existing tests should pass unchanged, since no result differs. Worth pinning down are a round trip per type, such as a real set from "2.5" formatting as "2.500000", the boolean strings "true" and "True", and texts of 511 and 512 GBK bytes. A variable with type 7 should leave its value untouched when set from a string and read as 0.0. For the log, an empty text and an integer side by side would show that only the text is quoted.

@@ -11,20 +11,66 @@
 
 constexpr std::size_t kMaxTextBytes = 511;  // the file's text trailer holds 512 with its NUL
 
-// The Lua literal each declared member starts with: false for booleans, an empty string literal
-// for texts, and 0 for integers, reals and any other type.
-const char* LuaInitial(int type)
-{
-    switch (type) {
-    case AVM_BOOLEAN: return "false";
-    case AVM_TEXT: return "\"\"";
-    default: return "0";
-    }
+// The rules of one value type: how it starts in Lua, how its value is read from text, and how the
+// value is given as a number, as text and in the log.
+struct ValueType {
+    int type;                // AvmType
+    const char* luaInitial;  // the Lua literal each declared member starts with
+    bool quotedInLog;
+    void (*parse)(__avm_field_& field, const std::string& text);
+    double (*asReal)(const __avm_field_& field);
+    std::string (*format)(const __avm_field_& field);
+};
+
+void ParseInteger(__avm_field_& field, const std::string& text) { field.intValue = NumberText::ParseInt(text); }
+double IntegerAsReal(const __avm_field_& field) { return field.intValue; }
+std::string FormatInteger(const __avm_field_& field) { return std::to_string(field.intValue); }
+
+// Only the exact lowercase "true" gives 1; "True", "1" or "yes" all store 0.
+void ParseBoolean(__avm_field_& field, const std::string& text) { field.intValue = text == "true" ? 1 : 0; }
+// Any nonzero stored intValue counts as true, not only 1.
+double BooleanAsReal(const __avm_field_& field) { return field.intValue ? 1.0 : 0.0; }
+std::string FormatBoolean(const __avm_field_& field) { return field.intValue ? "true" : "false"; }
+
+void ParseReal(__avm_field_& field, const std::string& text) { field.realValue = NumberText::ParseDouble(text); }
+double RealAsReal(const __avm_field_& field) { return field.realValue; }
+// Six decimals: 2.5 formats as "2.500000".
+std::string FormatReal(const __avm_field_& field) { return NumberText::FormatDouble("%f", field.realValue); }
+
+// The limit counts GBK bytes because that is what the record's text field holds: 300 Chinese
+// characters take 600 GBK bytes, so they exceed 511 and the value becomes empty rather than cut.
+void ParseText(__avm_field_& field, const std::string& text)
+{
+    const std::size_t bytes = TextCodec::Utf8ToGbk(text).size();
+    field.text = bytes >= 1 && bytes <= kMaxTextBytes ? text : std::string();
+}
+double TextAsReal(const __avm_field_& field) { return NumberText::ParseDouble(field.text); }
+std::string FormatText(const __avm_field_& field) { return field.text; }
+
+void ParseNothing(__avm_field_&, const std::string&) {}
+double NothingAsReal(const __avm_field_&) { return 0.0; }
+std::string FormatNothing(const __avm_field_&) { return {}; }
+
+constexpr ValueType kValueTypes[] = {
+    {AVM_INTEGER, "0", false, ParseInteger, IntegerAsReal, FormatInteger},
+    {AVM_BOOLEAN, "false", false, ParseBoolean, BooleanAsReal, FormatBoolean},
+    {AVM_REAL, "0", false, ParseReal, RealAsReal, FormatReal},
+    {AVM_TEXT, "\"\"", true, ParseText, TextAsReal, FormatText},
+};
+
+// Stands for any type number without a row above: it ignores text and reads as 0 or "".
+constexpr ValueType kNoType = {-1, "0", false, ParseNothing, NothingAsReal, FormatNothing};
+
+const ValueType& ValueTypeOf(int type)
+{
+    for (const ValueType& entry : kValueTypes)
+        if (entry.type == type) return entry;
+    return kNoType;
 }
 
 void WriteLuaScalarDecl(std::ostream& file, const char* name, int type)
 {
-    file << "\t " << name << " = " << LuaInitial(type) << ", \n";
+    file << "\t " << name << " = " << ValueTypeOf(type).luaInitial << ", \n";
 }
 
 // An array member becomes a nested table of `count` copies of the literal, each followed by a
@@ -32,7 +78,8 @@
 void WriteLuaArrayDecl(std::ostream& file, const char* name, int count, int type)
 {
     file << "\t " << name << " = { \n\t\t ";
-    for (int i = 0; i < count; ++i) file << LuaInitial(type) << ',';
+    const char* initial = ValueTypeOf(type).luaInitial;
+    for (int i = 0; i < count; ++i) file << initial << ',';
     file << "\n\t }, \n";
 }
 
@@ -116,21 +163,7 @@
 void CAppVarsManager::SetFromText(__avm_field_* variable, const std::string& text)
 {
     if (!IsOpen() || !variable) return;
-    switch (variable->type) {
-    case AVM_INTEGER: variable->intValue = NumberText::ParseInt(text); break;
-    // Only the exact lowercase "true" gives 1; "True", "1" or "yes" all store 0.
-    case AVM_BOOLEAN: variable->intValue = text == "true" ? 1 : 0; break;
-    case AVM_REAL: variable->realValue = NumberText::ParseDouble(text); break;
-    case AVM_TEXT: {
-        // The limit counts GBK bytes because that is what the record's text field holds: 300
-        // Chinese characters take 600 GBK bytes, so they exceed 511 and the value becomes empty
-        // rather than cut.
-        const std::size_t bytes = TextCodec::Utf8ToGbk(text).size();
-        variable->text = bytes >= 1 && bytes <= kMaxTextBytes ? text : std::string();
-        break;
-    }
-    default: break;
-    }
+    ValueTypeOf(variable->type).parse(*variable, text);
 }
 
 int CAppVarsManager::GetBool(const __avm_field_* variable)
@@ -157,28 +190,12 @@
 
 double CAppVarsManager::GetAsReal(const __avm_field_* variable)
 {
-    if (!variable) return 0.0;
-    switch (variable->type) {
-    case AVM_INTEGER: return variable->intValue;
-    // Any nonzero stored intValue counts as true, not only 1.
-    case AVM_BOOLEAN: return variable->intValue ? 1.0 : 0.0;
-    case AVM_REAL: return variable->realValue;
-    case AVM_TEXT: return NumberText::ParseDouble(variable->text);
-    default: return 0.0;
-    }
+    return variable ? ValueTypeOf(variable->type).asReal(*variable) : 0.0;
 }
 
 std::string CAppVarsManager::FormatValue(const __avm_field_* variable)
 {
-    if (!variable) return {};
-    switch (variable->type) {
-    case AVM_INTEGER: return std::to_string(variable->intValue);
-    case AVM_BOOLEAN: return variable->intValue ? "true" : "false";
-    // Six decimals: 2.5 formats as "2.500000".
-    case AVM_REAL: return NumberText::FormatDouble("%f", variable->realValue);
-    case AVM_TEXT: return variable->text;
-    default: return {};
-    }
+    return variable ? ValueTypeOf(variable->type).format(*variable) : std::string();
 }
 
 void CAppVarsManager::RestoreDefault(__avm_field_* variable)
@@ -218,7 +235,9 @@
         const std::string label = f->displayName + "(" + GetProgramName(f.get()) + ")";
         // Texts are quoted so empty or space-padded values show; a line reads like "
         // Limit(limit[1]): 3".
-        const std::string value = f->type == AVM_TEXT ? "\"" + f->text + "\"" : FormatValue(f.get());
+        const ValueType& type = ValueTypeOf(f->type);
+        const std::string shown = type.format(*f);
+        const std::string value = type.quotedInLog ? "\"" + shown + "\"" : shown;
         post(0, "  " + label + ": " + value);
     }
 }
